Obstacles in the spikes minigame are looked up by tag only once, in `Start`, and only active objects are found. An obstacle that is created later, or first shown later, is never recoloured and keeps its own colour while the rest follow the palette. Such obstacles should take part in the next fade from its first frame. One that turns up while a fade is running should have the target colour when that fade ends. Obstacles already known must keep following the palette even while hidden, and destroyed ones should not pile up in the lists.

`menjanjePozadinePrepreka::Start` fills four lists by calling `FindWithTag` for the tags `prepreka`, `gore`, `dole` and `ostaleprepreke`, then paints everything in them with the first palette entry. The comment above that code admits the limit: the lists are filled once, so an obstacle created later is not tinted. `Update` only repaints what is already in the lists, so nothing repairs the omission afterwards.

The gap is wider than the comment says. `FindWithTag` returns active objects only, so an obstacle that belongs to the scene but is hidden when `Start` runs is missed in the same way. It may be shown a few points later and will still have its original colour. The exception is an obstacle whose sprite shares a material with a collected one, because `Oboji` probably writes to that material and the colour then reaches both.

The cure is to repeat the search at moments when it matters. Searching on every frame would catch newcomers soonest, but each search walks the scene tree once per tag, and between fades `Update` currently returns at once. I prefer to keep that early return and search only while `menjanjebojePrepreka` is set. The consequence is that an obstacle appearing between fades waits for the next fade, which is the behaviour the task asks for.

Within a fade I choose two moments, the first step and the last. The first step makes every newcomer since the previous fade travel through the whole blend with the others. The last step matters because an obstacle can appear halfway through; without a second search it would stay wrong until another fade started. Searching on each step in between would only make it join the blend a little earlier, at the price of four walks per frame for the whole duration.

Both moments can be read from `t` without any new state, which suits me because the class declaration has to stay as it is. `KorakBlenda` resets `t` to 0 when a fade ends, so a step that begins with `t` at 0 is the first one. It ends the fade only on a call that begins with `t` at 1 or more, so that condition identifies the last one. A small predicate, `PrviIliZadnjiKorak`, states this rule next to the function it depends on. It has to be evaluated before `KorakBlenda` runs, since that call changes `t`.

The search must merge into the lists and not rebuild them. If I cleared a list and refilled it from `FindWithTag`, an obstacle that was collected in `Start` but is hidden at the moment of the search would drop out, and it would come back later in an outdated colour. So known entries stay, and an object is appended only if no entry already refers to it. `ObjectRef` has an `operator==` that compares the objects, so `std::find` is enough for this check.

Repeated merging brings a new concern, which is growth. If obstacles are created and destroyed over a long game, each one would leave an expired `ObjectRef` behind, and every frame of a fade would step over it. `DopuniListu` therefore removes the expired entries with `std::erase_if` before it appends anything. This is safe, because an expired handle gives `nullptr` and can never be painted again. The lookup in the list is linear, which should be fine for the number of obstacles such a scene probably holds.

The pairing of tag and list is now needed by the search in both `Start` and `Update`, while the painting loops need the same four lists. I put the pairs into one constant table, `kGrupe`, which uses pointers to the existing public members. `DopuniPrepreke` goes through it to refresh the lists, and both painting loops go through it as well, so the group that is searched and the group that is painted cannot drift apart. The member names and their types remain as they are for anyone who reads them.

As an example, take a fade from red (1, 0, 0) to blue (0, 0, 1) with `duration` 1 and a delta time of 0.25, and a white sprite tagged `gore`, without a material, created after `Start`. Today the sprite is in no list and is still white after the fade. With the change, the first step begins with `t` at 0, finds the sprite and paints it red; the next step gives (0.75, 0, 0.25), and the fifth, which begins with `t` at 1, gives blue. If the sprite is created after the step that began with `t` at 0.5, it stays white during the step at 0.75 and turns blue on the last one.

Some edge cases need a check. With a `duration` of 0 a fade has two steps, which begin with `t` at 0 and at 1, so both of them search. If the time scale is 0 when a fade is due to begin, `t` stays at 0 and the search repeats on each frame until time moves again; that costs some work but adds no duplicates. If the palette advances again while a fade is running, `t` simply continues, so the next search happens on the last step.

A test should create an obstacle after the first frame, run a fade and expect the source colour on the first step and the target at the end. A second case should add an obstacle in the middle of a fade and expect the target colour once it finishes. A third should hide a collected obstacle before a fade and check that it still has the new colour when it is shown again. I would also destroy one obstacle, run another fade and check that its list holds only the living ones, each once.

@@ -2,7 +2,9 @@
  * Fades the camera background and the obstacles between neighbouring palette entries.
  * PromeniBojuPozadine advances the shared indices and raises two flags; each class then runs its
  * own fade in Update, with its own t and duration, and lowers its own flag at the end. The indices
- * are static, so both palettes are read at the same places.
+ * are static, so both palettes are read at the same places. The obstacle class searches for its
+ * tagged objects in Start and again on the first and last step of each fade, so obstacles that
+ * appear later join then.
  */
 #include "minigames/spikes/menjanjePozadine.h"
 
@@ -15,9 +17,28 @@
 
 namespace {
 
+// An obstacle tag and the list that keeps the objects found under it.
+struct GrupaPrepreka {
+    const char* tag;
+    std::vector<ObjectRef> menjanjePozadinePrepreka::*lista;
+};
+
+constexpr GrupaPrepreka kGrupe[] = {
+    {"prepreka", &menjanjePozadinePrepreka::SvePreprekeLevoDesno},
+    {"gore", &menjanjePozadinePrepreka::SvePreprekeGore},
+    {"dole", &menjanjePozadinePrepreka::SvePreprekeDole},
+    {"ostaleprepreke", &menjanjePozadinePrepreka::SvePreprekeOstale},
+};
+
 Color Mesaj(Color a, Color b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Whether a step that begins with this `t` is the first or the last of its fade. Ask before
+// KorakBlenda, which changes `t`.
+bool PrviIliZadnjiKorak(float t) {
+    return t <= 0 || t >= 1;
 }
 
 // One frame of a fade: the blend at `t`, then `t` moves on or the fade ends.
@@ -34,6 +55,21 @@
         t = 0;
     }
     return c;
+}
+
+// Adds the active objects of `tag` that the list does not hold yet and drops the destroyed ones.
+// The list is not rebuilt: FindWithTag skips inactive objects, and a known obstacle that is hidden
+// for the moment must still follow the palette.
+void DopuniListu(World& w, const char* tag, std::vector<ObjectRef>& lista) {
+    std::erase_if(lista, [](const ObjectRef& r) { return !r; });
+    for (GameObject* o : w.FindWithTag(tag)) {
+        const ObjectRef nova(o);
+        if (std::find(lista.begin(), lista.end(), nova) == lista.end()) lista.push_back(nova);
+    }
+}
+
+void DopuniPrepreke(World& w, menjanjePozadinePrepreka& p) {
+    for (const GrupaPrepreka& g : kGrupe) DopuniListu(w, g.tag, p.*g.lista);
 }
 
 }  // namespace
@@ -74,17 +110,10 @@
 }
 
 void menjanjePozadinePrepreka::Start() {
-    // The lists are filled once, so an obstacle created later is not tinted.
-    World& w = engine().world();
-    auto skupi = [&w](const char* tag, std::vector<ObjectRef>& u) {
-        for (GameObject* o : w.FindWithTag(tag)) u.emplace_back(o);
-    };
-    skupi("prepreka", SvePreprekeLevoDesno);
-    skupi("gore", SvePreprekeGore);
-    skupi("dole", SvePreprekeDole);
-    skupi("ostaleprepreke", SvePreprekeOstale);
+    // Obstacles that appear after this are picked up in Update, during the fades.
+    DopuniPrepreke(engine().world(), *this);
     const Color prva = BojaPalete(boja, 0, Color::White());
-    for (auto* l : {&SvePreprekeLevoDesno, &SvePreprekeGore, &SvePreprekeDole, &SvePreprekeOstale}) Oboji(*l, prva);
+    for (const GrupaPrepreka& g : kGrupe) Oboji(this->*g.lista, prva);
 }
 
 void menjanjePozadinePrepreka::Oboji(const std::vector<ObjectRef>& lista, Color c) {
@@ -99,9 +128,12 @@
 
 void menjanjePozadinePrepreka::Update() {
     if (!menjanjePozadineKamere::menjanjebojePrepreka) return;
+    // The first step takes in the obstacles that appeared since the last fade, the last step those
+    // that appeared during this one. Searching on every step would walk the scene each frame.
+    if (PrviIliZadnjiKorak(t)) DopuniPrepreke(engine().world(), *this);
     bool traje = true;
     const Color c = KorakBlenda(boja, t, duration, traje, time().deltaTime(), Color::White());
-    for (auto* l : {&SvePreprekeLevoDesno, &SvePreprekeGore, &SvePreprekeDole, &SvePreprekeOstale}) Oboji(*l, c);
+    for (const GrupaPrepreka& g : kGrupe) Oboji(this->*g.lista, c);
     if (!traje) menjanjePozadineKamere::menjanjebojePrepreka = false;
 }
 
